solmara-cli decode takes a notification only as an unbroken run of hex digits. Byte dumps are often written with a colon or hyphen between the bytes, such as FB-07-3F, and the command refuses these, so the separators must be stripped by hand. It should accept both notations as they are, while still refusing misplaced, mixed or trailing separators. The argument's help should mention the accepted forms.

Both places that read an argument, the validator in `register_decode` and the loop in `cmd_decode`, hand the raw text to `parse_hex`. That function gives nullopt for an odd length or for any character that is not a hex digit, so a colon or hyphen between bytes is enough to make the whole argument fail. The refusal is reasonable for a strict parser, but unhelpful on a command line where people paste bytes from some other tool.

I could teach `parse_hex` itself to skip separators, but it is declared in cli/live.hpp with an explicit contract: nullopt for a non-hex digit. Other code or tests probably rely on that strictness. The notation is a matter of how this command reads its arguments, so a local helper, `parse_argument`, handles the separated form and leaves the actual digit checking to `parse_hex`. Both call sites have to use it. If only the validator did, the text would pass the parse and then `cmd_decode` would return 2 for it; if only `cmd_decode` did, the validator would still refuse the text first.

Simply dropping every colon and hyphen would be shorter, but it would also accept "f-b0-7", where a lost digit or a bad paste goes unnoticed. Instead, the character at index 2 decides. If it is a colon or hyphen, the text must follow a fixed pattern of two digits and one separator, with the same separator throughout and none at the end. A well-formed text of n bytes then has 3n - 1 characters, so its length modulo 3 is 2. Any other text goes to `parse_hex` unchanged, so plain digits and the empty argument get the result they get today. No text that is accepted now can change its meaning, because a separator at index 2 is a non-hex digit and is refused at present.

Take "FB-07-3F". Today the validator returns the "not a notification in hexadecimal" message. With the helper, its 8 characters pass the length check, the hyphens at indexes 2 and 5 match, and "FB073F" reaches `parse_hex`, which yields the bytes 0xFB, 0x07 and 0x3F, the same as for "fb073f". By contrast, "FB-07:3F" fails at index 5, and "FB-" fails because its length is 3. "FB-0-" has a suitable length of 5, but leaves "FB0-" for `parse_hex`, which refuses the hyphen.

I leave spaces out on purpose: unquoted, they split the bytes into several arguments, and each would be decoded as a notification of its own. The error text stays as it is, since scripts or tests may match it, and the option's help is where the accepted forms are described. A test should check that the colon, hyphen and plain spellings of one notification print identical output, and that mixed, trailing and misplaced separators still end in a usage error.

@@ -63,13 +63,33 @@
 
 namespace {
 
+// One argument's bytes: hex digits run together ("fb073f"), or the bytes separated by ':' or by
+// '-', the same one throughout ("FB-07-3F"). Kept apart from `parse_hex`, which takes digits only.
+std::optional<ble::Bytes> parse_argument(std::string_view text) {
+    if (text.size() < 3 || (text[2] != ':' && text[2] != '-')) return parse_hex(text);
+    // n bytes of two digits with n - 1 separators make 3n - 1 characters; any other length has a
+    // trailing separator or a byte cut short.
+    if (text.size() % 3 != 2) return std::nullopt;
+    const char separator = text[2];
+    std::string digits;
+    digits.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % 3 != 2)
+            digits.push_back(text[i]);
+        else if (text[i] != separator)
+            return std::nullopt;
+    }
+    // A separator in a digit's place is still in `digits` and is refused here.
+    return parse_hex(digits);
+}
+
 int cmd_decode(const Context& ctx, const std::vector<std::string>& args) {
     std::ostream& out = ctx.out;
     std::ostream& err = ctx.err;
     std::vector<ble::Bytes> notifications;
     // All arguments are parsed before anything is printed, so a bad one leaves no partial output.
     for (const auto& a : args) {
-        auto b = parse_hex(a);
+        auto b = parse_argument(a);
         if (!b) {
             err << "not a notification in hexadecimal (an even number of hex digits): "
                 << nlohmann::json(a).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
@@ -103,13 +123,17 @@
     // are discarded here and `cmd_decode` parses the text again.
     const CLI::Validator hex(
         [](std::string& text) -> std::string {
-            if (parse_hex(text)) return {};
+            if (parse_argument(text)) return {};
             return "not a notification in hexadecimal (an even number of hex digits): " +
                    nlohmann::json(text).dump(-1, ' ', false,
                                              nlohmann::json::error_handler_t::replace);
         },
         "HEX", "hex");
-    sub->add_option("HEX", *args, "A notification's bytes in hexadecimal")->required()->check(hex);
+    sub->add_option("HEX", *args,
+                    "A notification's bytes in hexadecimal, run together or separated by colons "
+                    "or hyphens")
+        ->required()
+        ->check(hex);
     sub->callback([&ctx, args] { ctx.status = cmd_decode(ctx, *args); });
 }
 
